The hero's bolt is pooled, but its tests stop once a struck bolt is parked. They never send that same bolt out a second time. Please cover a struck bolt that is taken from the pool again and given a new aim: it should be armed, fly the new way at its usual speed, and deal its damage once to the new target, leaving the old one alone.

The last check on the struck bolt is that ParkedCount("HeroBolt") equals 1, and the test ends there. This shows that the bolt reaches the pool, but not that it is fit to leave it. PoolSystem hands out the oldest parked object before it makes a new copy, so in play a struck bolt is probably the next one fired. Any state that survives the strike, such as a cleared armed flag or an old direction, would then show up only on a second use.

I put this in a test of its own instead of extending the one that ends with the ParkedCount check. That keeps a failure on first use apart from a failure on reuse. I drive the bolt directly through PoolSystem::GetInstance and Init, without a spawner, because the question is about the bolt and the pool. Without a spawner, the test alone decides which bolts exist, so I can require the second request to return the same pointer. Without that requirement, a fresh copy could pass the remaining checks and prove nothing about reuse.

The second flight goes the opposite way on purpose. If it repeated the first aim, a bolt that kept its old direction would still hit the target and pass. The first Init aims from (0, 100, 0) at z = 20, with a target at z = 10. The second Init starts from the same point and aims at z = -20, with another target at z = -10. At 1.2 m a frame, five steps put the reused bolt at z = -6, which is short of the near face at z = -9.5. A bolt that keeps its old direction would be at z = 6, and one that starts from where it struck would also miss the expected value. The position check therefore covers start, direction and speed together, and the bolt must still be armed at that point.

After a further 0.3 s the bolt has had time for another 18 m, so it must have met the second target. I expect one GetDamage on that target with 6 damage, and the count on the first target must still be 1. That last check matters because the reused bolt is activated before it is placed, so it wakes up beside the target it struck. Init moves it before the next step, and no second hit should come from the old position.

The pool count needs checking at both ends. It is 1 after the first strike, 0 while the bolt is out again, and 1 after the second strike, so the reused bolt also finds its way back. The damage of 6 and the speed are properties of the bolt prefab, and the bolt tests probably already rely on both, so the new test adds no new assumption about the asset. The comment at the top of the file lists what the tests cover and ends with the single strike, so it has to mention the second use as well.

@@ -1,6 +1,7 @@
 // The thrown hero weapons: the spawner family (one, two, a bolt, a fan), the
 // blade's aim, sticking on triggers and collisions but never on the hero,
-// the return to the pool, and the hero's bolt flight and single strike.
+// the return to the pool, and the hero's bolt flight, single strike and second
+// use after the pool.
 #include <algorithm>
 #include <cmath>
 
@@ -243,5 +244,35 @@
     EXPECT_EQ(PoolSystem::Instance()->ParkedCount("HeroBolt"), 1u);
 }
 
+// The second flight goes the opposite way, so that a direction, a start or a spent strike left over
+// from the first one would show.
+TEST_F(ThrownWeaponsTest, AStruckBoltTakenFromThePoolAgainFliesItsNewAimAndStrikesOnceMore) {
+    BootHero();
+    TestHittable& ahead = MakeTarget("Ahead", Vector3(0, 100, 10));
+    TestHittable& behind = MakeTarget("Behind", Vector3(0, 100, -10));
+    PlayerProjectile* bolt = PoolSystem::GetInstance(Template<PlayerProjectile>(kBolt));
+    ASSERT_NE(bolt, nullptr);
+    bolt->Init(Vector3(0, 100, 20), Vector3(0, 100, 0), game, ui, nullptr, 1.0f);
+    StepSeconds(0.3f);
+    ASSERT_EQ(ahead.log.Count("GetDamage"), 1);
+    ASSERT_EQ(PoolSystem::Instance()->ParkedCount("HeroBolt"), 1u);
+
+    // Only this bolt is parked, so the next request must hand out the same object.
+    PlayerProjectile* again = PoolSystem::GetInstance(Template<PlayerProjectile>(kBolt));
+    ASSERT_EQ(again, bolt);
+    EXPECT_EQ(PoolSystem::Instance()->ParkedCount("HeroBolt"), 0u);
+    again->Init(Vector3(0, 100, -20), Vector3(0, 100, 0), game, ui, nullptr, 1.0f);
+    // Five frames of 1.2 m, still short of the near face at z = -9.5.
+    Step(5);
+    EXPECT_NEAR(again->transform().position().z, -6.0f, 1e-2f);
+    EXPECT_TRUE(again->IsArmed());
+    StepSeconds(0.3f);
+    EXPECT_EQ(behind.log.Count("GetDamage"), 1);
+    EXPECT_FLOAT_EQ(behind.damageTaken, 6.0f);
+    EXPECT_EQ(ahead.log.Count("GetDamage"), 1) << "the first target is left alone";
+    EXPECT_FALSE(again->IsArmed());
+    EXPECT_EQ(PoolSystem::Instance()->ParkedCount("HeroBolt"), 1u);
+}
+
 }  // namespace
 }  // namespace sky::test
